The menu's promo card should make way for whatever lies over its spot, but it does so unreliably. A popup that covers a good part of the card without touching its centre or corners goes unnoticed. A card that is revealed again while it is stepping aside stays on top of the popup. When the spot is free again, float promos that were never revealed are switched on too. The card should react to partial overlaps down to about 63 by 49 menu units, stay away while the spot is covered, and return only if it was on show.

LateUpdate in MenuPromoCanvas places the cards and then decides whether they step aside. It has one piece of memory for that, the bool hidden_. While hidden_ is false, it looks for an active card and asks Covered; if both hold, it switches every float promo off and sets hidden_. While hidden_ is true, it only waits for Covered to become false, then switches every float promo on. Three things go wrong in this scheme, one in Covered and two in the use of hidden_.

The first is how Covered samples the spot. It asks each other canvas for a raycast target at five points: the centre of the spot and the four corners, each corner moved 3 pixels inwards. The card is 250 by 294 menu units, so at a menu scale of 1 there are more than a hundred pixels between the centre and any corner. A toast or a small dialog fits into that space, and then both the card and the dialog are drawn on the same spot.

The second is a reveal that happens while hidden_ is true. The promo canvas's controller reveals a card by making it active. If it does that while a popup is open and the card has already stepped aside, the branch for hidden_ finds the spot covered and does nothing. The card therefore stays active over the popup until the popup closes. Whether the controller repeats a reveal in practice depends on its promotion pass, which I still have to check, but this component should not rely on it being silent.

The third is the return. The loop after the spot becomes free calls SetActive(true) on everything FloatPromos gives back, without asking which of those cards were active before. The existing comment says that a card that was never revealed cannot be brought out early, but this holds only when no card at all is on show. With one revealed card and one waiting card, hidden_ is set because of the first, and the second comes out with it. The menu's canvas probably holds a single float promo today, yet the function returns a vector and the loops are written for several.

The second and third problems have the same cause. An inactive card can mean "not revealed yet" or "switched off by us", and one flag for the whole canvas cannot say which of the two applies to which card. So the memory has to be kept per card. hidden_ can then remain as the summary that SteppedAside reports: it is true while at least one card is aside.

I want to keep the class declaration as it is, so the per-card flag needs a home inside this source file. A static map from GameObject pointer to bool would work until a card is destroyed, and then it would hold a dangling key. A small component on the card itself, StepAsideMark, has exactly the card's lifetime and needs no cleanup. It overrides no callbacks, so the frame loop does not list it. It is added the first time a float promo is gathered, which means that it makes no difference who created the promo.

Each consumer now needs the object and either its controller or its mark, so I let the gathering function return them together as a FloatCard. StepAside and ComeBack live on that struct, and they always change the mark and the active state as a pair. That is the property I care about most: no path should switch a card off for being covered without recording it. PlaceCards uses the same struct and takes the VideoController from it instead of looking it up again; the position, scale and clip size that it sets remain the same.

For Covered I replace the five points with a regular grid of 5 columns and 7 rows, still 3 pixels inside the edges. Both counts are odd, so the middle column and the middle row cross in the centre, and the outer points are the old corners. Whatever hid the card through one of the old five points therefore still does. The gaps come to (250m - 6) / 4 pixels across and (294m - 6) / 6 up for a menu scale m, which is always less than 62.5 by 49 menu units. An upright rectangle that overlaps the spot by at least that much cannot fit between the points.

Take a spot of x 1640, y 363, width 250 and height 294, which is the card's size at a menu scale of 1, and a toast that covers x 1665 to 1865 and y 560 to 660. The present points are (1765, 510), (1643, 366), (1887, 366), (1643, 654) and (1887, 654). The centre is below the toast and the corners are to the left and right of it, so Covered returns false and the card stays. The grid has columns at 1643, 1704, 1765, 1826 and 1887, and rows every 48 pixels from 366 to 654. The point (1704, 606) is inside the toast, so Covered returns true.

Thirty-five questions per canvas instead of five is a real increase, because Covered runs in every frame in which a card is on show or aside. TopmostRaycastTarget finds its answer by walking the canvas from the top down. TopmostRaycastTargetAtScreen is documented to give the same answer, takes screen pixels directly, and lets a root canvas keep its layouts between calls, so I switch to it. An exact rectangle test over Walk would avoid sampling, but it would have to repeat the engine's own rules for clipping and raycast targets, and I do not want a second copy of those here.

LateUpdate then becomes simpler. If no card is active and none is aside, it returns before the coverage test, so an unrevealed promo costs no raycasts, as today. Otherwise it asks Covered once. When the spot is covered, every active card steps aside, including one that was revealed a moment ago. When the spot is free, the cards that carry the mark come back and the others are left alone. Finally hidden_ is recomputed from the marks.

Consider two float promos, A revealed and B not, and a popup that opens over the spot and closes again. Today A and B are both inactive while the popup is open, and both are active afterwards. With the marks, only A is active when the popup opens, so only A is marked, and afterwards A is active while B still waits. If the controller activates B during the popup, B is active in the next LateUpdate, so it is marked and switched off, and both return when the popup closes. The same rule settles the case of a single card that is revealed a second time under a popup.

Two consequences need attention. A target smaller than the gaps can still lie between the points; I accept that, since a control of that size hides little of the card. The grid also asks along the edges between the corners, so a raycast target of the menu that reaches into the spot there would now hide the card. The spot is meant to be free space right of the modes and under the coins, so I expect none, but the menu's layout should be checked for it. A smaller difference is that hidden_ also falls back to false if the card that was aside is destroyed, whereas today it stays true on a canvas without float promos.

Tests should fix the toast example, with its blocker away from the centre and the corners, and check that Covered and SteppedAside are both true after a LateUpdate. A second test should activate the card while a popup is open and expect it to be inactive after the next LateUpdate, then active once the popup is gone. A third should add an unrevealed float promo beside the revealed one and expect it to stay inactive after the popup closes. The checks that compare the card's rectangle with Spot should hold without changes, because the placement values are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,8 +31,36 @@
 // LateUpdate first places the card, then decides whether it must step aside. Spot works in screen
 // pixels, because the menu canvas and the promo canvas may scale differently; PlaceCards turns the
 // result into promo canvas units, and Covered tests the same rectangle against other canvases.
-// hidden_ remembers that this component switched the cards off, as against cards not yet revealed.
+// A StepAsideMark on each card remembers that this component switched it off, as against a card not
+// yet revealed; hidden_ sums the marks up: true while at least one card is aside.
 constexpr int kUILayer = 5;
+
+/// The grid of points on which Covered looks for other raycast targets. Both counts are odd, so that the centre of
+/// the spot is one of the points, as its corners are.
+constexpr std::size_t kProbeColumns = 5, kProbeRows = 7;
+/// How far the outer points stay inside the edges of the spot, screen pixels.
+constexpr float kProbeInset = 3;
+using ProbeGrid = std::array<engine::Vec2, kProbeColumns * kProbeRows>;
+
+// The gaps are (250 m - 6) / 4 by (294 m - 6) / 6 pixels at a menu scale of m, so always less than
+// 62.5 by 49 menu units: an upright rectangle that overlaps the spot by that much holds a point.
+ProbeGrid Probes(const engine::Rect& spot) {
+    const engine::Vec2 first{spot.x + kProbeInset, spot.y + kProbeInset};
+    const engine::Vec2 gap{(spot.w - 2 * kProbeInset) / float(kProbeColumns - 1),
+                           (spot.h - 2 * kProbeInset) / float(kProbeRows - 1)};
+    ProbeGrid points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {first.x + gap.x * float(i % kProbeColumns), first.y + gap.y * float(i / kProbeColumns)};
+    return points;
+}
+
+/// True when the canvas has a raycast target at one of the points (screen pixels).
+bool CatchesTaps(const engine::Canvas& canvas, const ProbeGrid& points) {
+    // The AtScreen lookup keeps a root canvas's layouts between calls, which pays off over a whole
+    // grid of questions in every frame.
+    return std::any_of(points.begin(), points.end(),
+                       [&](engine::Vec2 p) { return canvas.TopmostRaycastTargetAtScreen(p) != nullptr; });
+}
 
 /// One float promo: "FloatPromo" (the video player, laid out in menu units), its card "Content" (a tap promotes the
 /// game), the clip's surface and the game's name under it.
@@ -71,13 +101,40 @@
     return promo;
 }
 
+/// Sits on a float promo and tells a card that stepped aside from one that is not revealed yet: both are inactive.
+class StepAsideMark final : public engine::Component {
+public:
+    bool aside = false;
+};
+
+/// A float promo with its controller and its mark. The mark and the active state change together.
+struct FloatCard {
+    engine::GameObject* promo;
+    VideoController* video;
+    StepAsideMark* mark;
+
+    void StepAside() const {
+        mark->aside = true;
+        promo->SetActive(false);
+    }
+    void ComeBack() const {
+        mark->aside = false;
+        promo->SetActive(true);
+    }
+};
+
 // Looks at direct children only and does not ask whether they are active, since LateUpdate needs
-// the switched-off cards to bring them back.
-std::vector<engine::GameObject*> FloatPromos(engine::Transform* canvas) {
-    std::vector<engine::GameObject*> out;
-    for (auto* child : canvas->Children())
-        if (auto* v = child->gameObject()->GetComponent<VideoController>(); v && v->promoType == PromoType::Float)
-            out.push_back(child->gameObject());
+// the switched-off cards to bring them back. A promo met for the first time gets its mark here.
+std::vector<FloatCard> FloatCards(engine::Transform* canvas) {
+    std::vector<FloatCard> out;
+    for (auto* child : canvas->Children()) {
+        auto* promo = child->gameObject();
+        auto* video = promo->GetComponent<VideoController>();
+        if (!video || video->promoType != PromoType::Float) continue;
+        auto* mark = promo->GetComponent<StepAsideMark>();
+        if (!mark) mark = promo->AddComponent<StepAsideMark>();
+        out.push_back({promo, video, mark});
+    }
     return out;
 }
 }  // namespace
@@ -100,19 +157,12 @@
 }
 
 bool MenuPromoCanvas::Covered() const {
-    const engine::Rect spot = Spot();
-    const float in = 3;
-    const std::array<engine::Vec2, 5> points{{{spot.x + spot.w / 2, spot.y + spot.h / 2},
-                                              {spot.x + in, spot.y + in},
-                                              {spot.x + spot.w - in, spot.y + in},
-                                              {spot.x + in, spot.y + spot.h - in},
-                                              {spot.x + spot.w - in, spot.y + spot.h - in}}};
+    const ProbeGrid points = Probes(Spot());
     const auto* own = GetComponent<engine::Canvas>();
     for (auto* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
         // The card itself catches taps, so counting its own canvas would make it hide from itself.
         if (canvas == own || !canvas->isActiveAndEnabled() || !canvas->DrawsSeparately()) continue;
-        for (const auto& p : points)
-            if (canvas->TopmostRaycastTarget(canvas->ScreenToCanvasPoint(p))) return true;
+        if (CatchesTaps(*canvas, points)) return true;
     }
     return false;
 }
@@ -123,15 +173,15 @@
     const float p = canvas->scaleFactor(), m = menuCanvas->scaleFactor();
     if (!(p > 0) || !(m > 0)) return;
     const engine::Rect spot = Spot();
-    for (auto* promo : FloatPromos(transform())) {
-        auto* rt = engine::RectTransform::Of(promo);
+    for (const auto& card : FloatCards(transform())) {
+        auto* rt = engine::RectTransform::Of(card.promo);
         rt->Place({0, 0}, {spot.x / p, spot.y / p}, kCardSize);
         // The size stays in menu units and the scale does the conversion, so border and text
         // shrink with the card: with m 0.5 and p 1, 250 units show as 125 pixels, the width Spot
         // gave.
-        promo->transform()->SetLocalScale({m / p, m / p});
+        card.promo->transform()->SetLocalScale({m / p, m / p});
         // The clip keeps its shape inside the card's square.
-        auto* video = promo->GetComponent<VideoController>();
+        auto* video = card.video;
         auto* player = video->videoPlayer.get();
         if (!player || !video->rawImage || player->width() <= 0 || player->height() <= 0) continue;
         const float box = kCardSize.x - 2 * kBorder, w = float(player->width()), h = float(player->height());
@@ -144,21 +194,20 @@
 
 void MenuPromoCanvas::LateUpdate() {
     PlaceCards();
-    auto promos = FloatPromos(transform());
-    if (promos.empty()) return;
-    // Only cards the controller has revealed step aside, and come back when the spot is free again.
-    if (!hidden_) {
-        const bool shown = std::any_of(promos.begin(), promos.end(), [](auto* g) { return g->activeSelf(); });
-        // A card that was never revealed does not set hidden_, so the branch below cannot bring it
-        // out early.
-        if (shown && Covered()) {
-            for (auto* g : promos) g->SetActive(false);
-            hidden_ = true;
-        }
-    } else if (!Covered()) {
-        for (auto* g : promos) g->SetActive(true);
-        hidden_ = false;
-    }
+    const auto cards = FloatCards(transform());
+    const bool shown = std::any_of(cards.begin(), cards.end(), [](const auto& c) { return c.promo->activeSelf(); });
+    // With no card on show and none waiting to return, the spot need not be looked at.
+    if (!shown && !hidden_) return;
+    if (Covered()) {
+        // This also takes a card that the controller reveals while the spot is already covered.
+        for (const auto& card : cards)
+            if (card.promo->activeSelf()) card.StepAside();
+    } else {
+        // A card that was never revealed has no mark set, so it is not brought out early.
+        for (const auto& card : cards)
+            if (card.mark->aside) card.ComeBack();
+    }
+    hidden_ = std::any_of(cards.begin(), cards.end(), [](const auto& c) { return c.mark->aside; });
 }
 
 }  // namespace game
